The desktop file tests can only decline the save question, and their save dialog always gives the same name. As a result, nothing checks that answering Yes to the question on a dropped file really saves the modified forms before the new ones replace them, and nothing checks a cancelled save dialog. Let a test choose both answers, with today's answers as the defaults. Cover the Yes answer, cancelled open and save dialogs, and the contents of a file written by Save as. Losing a user's forms at these points would otherwise go unnoticed.

The fixture replaces the window's questions and dialogs with lambdas, but only one of them can be steered from a test. The open dialog returns `openName`, which a test may set. The question handler records the text and always returns false, and the save dialog always returns `path("saved.set")`. A test can therefore never say Yes, and it can never cancel a save or send it to a chosen file.

That matters most for the drop on modified forms. The existing test ends with `b.set` loaded and "800" in the frequency field, after the answer No. The other half of the question is the one that protects the user's work. If Yes opened the new file without writing the old forms first, every present check would still pass.

I follow the pattern that `openName` already sets: plain fixture members that the lambdas read at the moment they are asked. `answerYes` starts as false and `saveName` starts as "saved.set" in the temporary folder, so a test that touches neither gets exactly the answers it gets now. The alternative is to have a test call `setPrompts` again with its own set of answers, but that set would also have to repeat the recording of questions and the open dialog. Two members are smaller and keep the recording in one place.

`saveName` can take its default directly in its declaration, because `path` uses only `dir` and `dir` is declared before it. Members are initialised in declaration order, so the temporary folder exists by then. I note this dependency beside the member, since moving it above `dir` would break it without any obvious sign.

To check a save, the tests must also read a forms file back. `writeForms` already builds one with `encodeForms`, so I add its counterpart, `readForms`, which goes through `decodeForms` with the window's own decimal separator. A missing file fails the open check and the decode check as well, because an empty image is not a valid forms file. A damaged file fails on the decode check, with the reason in the failure text. In both cases the helper returns the New forms, so the test carries on to its other checks.

For the Yes case I open `a.set` with frequency 700 and then delete it from the disk. The window still has it as the current file, but it can only come back if something writes it. Switching to page 3 marks the forms modified, as the existing drop test does, and then `b.set` with frequency 800 is dropped. Without the deletion, the file would hold 700 whether or not the save happened, and the test would prove nothing.

With the present handler, that sequence records the question, returns false and leaves no `a.set` behind, while the field shows 800. With `answerYes` set to true, the same sequence should leave an `a.set` that decodes to a frequency of "700" with output 2 active, and the field should still show 800. The check of the current file name shows that the window has moved on to `b.set` and has not stayed with the file it just saved.

One thing I do not want the test to depend on is whether Yes writes straight to the current file or asks for a name first. That still has to be checked in the document's code, and it is not what this test is about. I therefore set `saveName` to the path of `a.set`, so both routes end at the same file. What remains pinned is the part that matters to the user: the forms are on disk before they are replaced.

I compare the frequency and the active output, not the whole image. Saving may round a text that is too long for its field, and a step time derived from the frequency could be such a text. An exact comparison with the forms in memory could then fail for a reason unrelated to the question. The frequency tells the two files apart, and the active flag shows that the file holds the opened forms and not some default set.

The cancelled dialogs get a test of their own. An empty name is how the prompts represent a cancelled dialog, so I clear both names and call `Open` and `SaveAs`. Afterwards there must be no message, and the forms, the current file name and the recent list must be as they were. The temporary folder must still contain only `a.set`. With the present fixture, the same `SaveAs` call is answered with a real name and would write `saved.set`, so this case cannot be expressed today. I use a frequency of 500 here because its period is a whole number of milliseconds, which keeps rounding out of the comparison of the forms.

The recent-forms test already calls `SaveAs` between opening files, but only to get an entry into the list. An entry says nothing about what was written. Since every file opened there has the frequency "321", one more check that `saved.set` decodes to "321" covers the contents of an ordinary save, using the default `saveName`.

The comments need the same care as the code. The fixture's description and the note above the question handler both state fixed answers, which stops being true, so they should name the members and their defaults. I leave one case out deliberately: answering Yes and then cancelling the save dialog. Whether the dropped file should still open at that point is a design decision that has to be settled in the document first, and a test here should not settle it by accident.

@@ -29,8 +29,9 @@
 namespace {
 
 // Each test gets a fresh window in which messages and yes/no questions are recorded rather than
-// shown. File dialogs are answered from openName, or with "saved.set" in the temporary folder when
-// saving.
+// shown. Questions are answered from answerYes, the open dialog from openName and the save dialog
+// from saveName. A test that sets none of them answers No, cancels the open dialog and saves to
+// "saved.set" in the temporary folder.
 class DesktopFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,16 +45,16 @@
             messages.push_back((caption + ": " + text).toStdString());
         });
         TOmbrix::Prompts p;
-        // Every question is answered No. A save question therefore declines saving, and the
-        // pending open still goes ahead, as the drop test shows.
+        // Every question gets the answer in answerYes, No by default. A save question answered No
+        // declines saving, and the pending open still goes ahead, as the drop test shows.
         p.askYesNo = [this](const QString& text, const QString&) {
             questions.push_back(text.toStdString());
-            return false;
+            return answerYes;
         };
-        // Read when the dialog is asked, so a test sets openName before calling Open; until then
-        // the dialog yields an empty name.
+        // Read when the dialog is asked, so a test sets openName before calling Open, and saveName
+        // before saving; an empty name is a cancelled dialog.
         p.openFileName = [this] { return openName; };
-        p.saveFileName = [this] { return path("saved.set"); };
+        p.saveFileName = [this] { return saveName; };
         w->setPrompts(p);
         w->calculation().finishCalculation();
     }
@@ -71,6 +72,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
         return path(name);
+    }
+    // The forms held by the settings file `name`. A file that is missing or does not decode fails
+    // the test and gives the New forms.
+    FormsConfig readForms(const QString& name) {
+        FormsConfig f = newForms();
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray image = file.readAll();
+        const auto fault = decodeForms({reinterpret_cast<const unsigned char*>(image.constData()),
+                                        std::size_t(image.size())},
+                                       w->decimalSeparator(), f);
+        EXPECT_EQ(fault.value_or(""), "") << name.toStdString();
+        return f;
     }
     // Drags `file` over `target` and drops it there, as a file manager does.
     void drop(QWidget* target, const QString& file) {
@@ -96,7 +110,10 @@
     // Entries of messages read "caption: text"; questions keeps each question's text in the order
     // asked.
     std::vector<std::string> messages, questions;
+    // The answers the prompts give; a test changes them before the prompt is asked.
+    bool answerYes = false;
     QString openName;
+    QString saveName = path("saved.set"); // needs dir, which is declared above
 };
 
 // What the command line asks for; Qt's own options are left to QApplication, not taken for
@@ -206,6 +223,45 @@
     EXPECT_EQ(w->general().Freq->text(), "800");
 }
 
+TEST_F(DesktopFilesTest, DroppedFileOpensAfterTheSaveWhenTheQuestionIsAnsweredYes) {
+    EXPECT_TRUE(w->document().openFile(writeForms("a.set", "700")));
+    w->calculation().finishCalculation();
+    // With the file gone from the disk, only a save can bring it back.
+    ASSERT_TRUE(QFile::remove(path("a.set")));
+    w->pages()->setCurrentIndex(3); // modified
+
+    answerYes = true;
+    saveName = path("a.set"); // the current file, should the save ask for a name
+    drop(w.get(), writeForms("b.set", "800"));
+    EXPECT_EQ(questions, std::vector<std::string>{"Would you like to save this forms?"});
+    // The forms that were open are saved, not the dropped ones.
+    const FormsConfig saved = readForms("a.set");
+    EXPECT_EQ(saved.General.Freq, "700");
+    EXPECT_TRUE(saved.General.Active[1]);
+    EXPECT_EQ(w->general().Freq->text(), "800");
+    EXPECT_EQ(w->document().currentFileName(), path("b.set"));
+}
+
+TEST_F(DesktopFilesTest, CancelledDialogsLeaveFormsFileAndRecentListAlone) {
+    EXPECT_TRUE(w->document().openFile(writeForms("a.set", "500")));
+    w->calculation().finishCalculation();
+    const FormsConfig before = w->document().forms();
+    const QStringList recent = w->document().recentForms()->files();
+    messages.clear();
+
+    openName.clear();
+    saveName.clear();
+    w->document().Open();
+    w->document().SaveAs();
+    w->calculation().finishCalculation();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w->document().forms(), before);
+    EXPECT_EQ(w->document().currentFileName(), path("a.set"));
+    EXPECT_EQ(w->document().recentForms()->files(), recent);
+    // Nothing was written beside the file that was opened.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.set"});
+}
+
 TEST_F(DesktopFilesTest, RecentFormsKeepTheLastEightNewestFirstAndGreyMissingOnes) {
     const QString store = RecentForms::storeFileName();
     EXPECT_TRUE(store.startsWith(QDir::tempPath())) << "never the user's settings";
@@ -221,6 +277,8 @@
     w->document().SaveAs();                      // a saved file counts too
     w->document().openFile(names[7]);            // opened again: moves to the front, once
     w->document().openFile(path("missing.set")); // refused: not listed
+    // The saved file holds the forms that were open, which its menu entry alone would not show.
+    EXPECT_EQ(readForms("saved.set").General.Freq, "321");
     w->calculation().finishCalculation();
     QFile::remove(names[9]);
     w->document().recentForms()->refresh();
